The time-of-day editor's end-to-end test only drags an existing point, saves the curve and reads the panel back. A user also adds a point by pressing on the empty graph, deletes one by dragging it out of the graph, and drops unsaved changes with Ctrl+L. None of these is driven with the real pointer and keyboard, so a break in them would go unnoticed here. Extend the test to cover all three in the same session, including that the unsaved changes do not reach the saved curve file. The existing checks must stay.

The test drives the editor the way a user does: xdotool moves the pointer, holds button 1, drags point 2 up by a quarter of the graph, releases it and sends Ctrl+S. It then checks the point, the saved file, the defaults file and the painted panel. That is one path through the editor, in which an existing point moves and the curve keeps its number of points throughout.

The editor's interface documents more than that. A press inside the graph where no point is highlighted adds a point of type 1 and starts dragging it. A dragged point that leaves the graph is hidden, and its release deletes it. Ctrl+L reads the current curve again from its file. All of these depend on events from the window reaching the editor with the right coordinates and modifiers, which is what an end-to-end test can show and a direct call to the editor cannot.

I extend the existing test and do not write a second one. The window, the host and the opened editor are expensive to set up, and a second test would repeat all of it, including the application teardown. The new steps also need a saved curve as their starting point, which the first half of the test already produces.

The new steps come after the panel is read back, just before the event procedure is taken away. The pixel counts for the white graph and the red curve are therefore taken from the same curve as today. The event procedure is still installed at that point, so pointer and key events still reach the host.

The present code writes out each xdotool command and, except after the one that focuses the window, follows it with `TodPump`. The new steps need about ten more of these pairs, so I put them into two small helpers. `TodMoveTo` moves the pointer to a window pixel and `TodSend` issues a button or key command. Both run the host's frames afterwards and return xdotool's exit code, so each call keeps its `ASSERT_EQ(..., 0)`. The existing drag uses them too, which avoids having two styles in one test.

This changes the first drag slightly. Today the two upward moves are sent by one xdotool process, and the host processes them together afterwards. With `TodMoveTo` the host runs frames after the halfway move and again after the final one. The positions are the same, and the release still comes at the quarter-graph position, so the expected value of 2.0 does not change. The pump after the button press grows from 200 to 300 ms, which only gives the host more time.

I also record the number of points before the first drag and check it after the release. If the press missed point 2, the editor would add a point instead of moving one. The checks on point 2 would probably fail then as well, but a wrong count says directly what happened. The same count is the reference for the later steps.

For the added point I need a place that no existing point occupies. I take the x halfway between points 1 and 2 and the y value 3.0. The curve's range is 0 to 4, and after the drag point 2 is at about 2.0. The graph lies 40 pixels inside an 800 by 600 window, so it is 520 pixels high, and a difference of 1.0 in value is 130 pixels. That is far beyond the 10 pixels within which the editor highlights a point, so the press should not pick up point 2.

With those numbers the value 3.0 lies at window row 170. The press there should raise the count by one. The points are sorted by x, so the new point takes index 2, between the old points 1 and 2. Its position should match the requested one within 0.05. One pixel is about 0.033 hours across and about 0.008 in value, so that tolerance covers the truncation to whole pixels, as it does for the first drag.

For the deletion I move the held point to row `ed->top / 2`, which is 20. That is above the graph but still inside the window, so the motion event arrives normally. I check that `draggedOutside` is set and that the count is still one higher, because the deletion belongs to the release. After the release the count must be back, nothing may be dragged, and index 2 must again be the 12:00 point with exactly the y it was dragged to. That last check would catch an editor that deletes the neighbouring point.

For the reload I press at the same place again and release there, so the added point stays. The present lines send no Ctrl+L at all, so this path is new to the test. After Ctrl+L the count must be the original one, and point 2 must be at 12:00 again.

I deliberately do not check the y of point 2 after the reload. The editor reads the curve again from its file, and for a curve that was read from the installation's defaults this may still be the defaults file, not the one just saved. The value could then be 1.0 or the dragged 2.0, and the code in front of me does not settle which. The count and the 12:00 position are the same in both files, so these checks hold either way.

Finally I open the track's curve file again and compare `curve.point2.y` with the dragged value. If the unsaved point had been written, that key would hold about 3.0, since the added point takes index 2. The path is now used twice, so I give it a constant next to the window title. The second read needs its own `QInfo`, because the first one keeps what the file held when it was opened.

The comment at the top describes the whole scenario step by step, so it has to mention the added steps as well. The test's name still describes its main path, and I leave it alone so that any filter that selects it keeps working.

@@ -3,7 +3,9 @@
 // opens the editor on the exposure curve, the pointer drags the 12:00 point
 // up by a quarter of the graph and Ctrl+S saves it. Then the curve file in
 // the track's tod folder holds the new value, and the panel read back shows
-// the white graph with the red curve.
+// the white graph with the red curve. After that a press on the empty graph
+// adds a point, which is deleted by dragging it out of the graph; added once
+// more and not saved, it is dropped by Ctrl+L.
 #include <racehost/racehost.h>
 
 #include <engine/session/enginehelpers.h>
@@ -37,6 +39,8 @@
 
 constexpr int kTodW = 800, kTodH = 600;
 const char* const kTodTitle = "Race host TOD editor";
+// Where Ctrl+S puts the exposure curve.
+const char* const kTodSavedCurve = "data/tracks/ringwood/tod/exposure.crv";
 
 RaceHost* g_todHost = nullptr;
 
@@ -66,6 +70,23 @@
     host.Frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The pointer to a pixel of the window, then the host's frames; xdotool's
+// exit code.
+int TodMoveTo(RaceHost& host, int x, int y) {
+  const int code = TodXdo({"search", "--name", kTodTitle, "mousemove", "--window", "%1",
+                           std::to_string(x), std::to_string(y), "sleep", "0.2"});
+  TodPump(host, 200);
+  return code;
+}
+
+// A button or key command ("mousedown", "mouseup", "key") with its argument,
+// then the host's frames; xdotool's exit code.
+int TodSend(RaceHost& host, const char* command, const char* what) {
+  const int code = TodXdo({command, what, "sleep", "0.2"});
+  TodPump(host, 300);
+  return code;
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
     QCurve* c = ed->GetCurrent();
     ASSERT_EQ(c, tod->GetCurve(VTOD::EXPOSURE));
     ASSERT_GE(c->GetCount(), 3);
+    const int count = c->GetCount();
     g_todHost = &host;
     app->SetEventProc(TodHostEvent);
     TodPump(host, 300);
@@ -99,29 +121,21 @@
     // Point 2 (12:00, 1.0; range 0..4) dragged up by a quarter of the graph.
     float sx, sy;
     ed->CurveToScreen(c->GetPoint(2)->x, c->GetPoint(2)->y, &sx, &sy);
-    const std::string x = std::to_string(int(sx)), y0 = std::to_string(int(sy)),
-                      y1 = std::to_string(int(sy) - ed->height / 8),
-                      y2 = std::to_string(int(sy) - ed->height / 4);
+    const int x = int(sx), y = int(sy);
     ASSERT_EQ(TodXdo({"search", "--sync", "--name", kTodTitle, "windowfocus", "--sync", "%1"}), 0);
-    ASSERT_EQ(TodXdo({"search", "--name", kTodTitle, "mousemove", "--window", "%1", x, y0, "sleep", "0.2"}),
-              0);
-    TodPump(host, 200);
-    ASSERT_EQ(TodXdo({"mousedown", "1", "sleep", "0.2"}), 0);
-    TodPump(host, 200);
-    ASSERT_EQ(TodXdo({"search", "--name", kTodTitle, "mousemove", "--window", "%1", x, y1, "sleep", "0.1",
-                      "mousemove", "--window", "%1", x, y2, "sleep", "0.2"}),
-              0);
-    TodPump(host, 300);
-    ASSERT_EQ(TodXdo({"mouseup", "1", "sleep", "0.2"}), 0);
-    TodPump(host, 300);
+    ASSERT_EQ(TodMoveTo(host, x, y), 0);
+    ASSERT_EQ(TodSend(host, "mousedown", "1"), 0);
+    ASSERT_EQ(TodMoveTo(host, x, y - ed->height / 8), 0);
+    ASSERT_EQ(TodMoveTo(host, x, y - ed->height / 4), 0);
+    ASSERT_EQ(TodSend(host, "mouseup", "1"), 0);
+    ASSERT_EQ(c->GetCount(), count) << "the drag changed the number of points";
     EXPECT_EQ(ed->dragged, -1);
     EXPECT_NEAR(c->GetPoint(2)->x, 12.0f, 0.05f);
     EXPECT_NEAR(c->GetPoint(2)->y, 2.0f, 0.05f) << "the point was not dragged";
     const float dragged = c->GetPoint(2)->y;
 
-    ASSERT_EQ(TodXdo({"key", "ctrl+s", "sleep", "0.2"}), 0);
-    TodPump(host, 300);
-    QInfo saved("data/tracks/ringwood/tod/exposure.crv");
+    ASSERT_EQ(TodSend(host, "key", "ctrl+s"), 0);
+    QInfo saved(kTodSavedCurve);
     EXPECT_FLOAT_EQ(saved.GetFloat("curve.point2.y"), dragged) << "Ctrl+S did not save the curve";
     QInfo defaults("data/renderer/tod/exposure.crv");
     EXPECT_FLOAT_EQ(defaults.GetFloat("curve.point2.y"), 1.0f);
@@ -144,6 +158,40 @@
       }
     EXPECT_GT(white, inside / 2) << "the panel is not painted";
     EXPECT_GT(red, 20) << "the curve is not painted";
+
+    // A press on the empty graph, halfway between points 1 and 2 and well
+    // above the dragged one, adds a point there and drags it.
+    const float addX = (c->GetPoint(1)->x + c->GetPoint(2)->x) / 2, addY = 3.0f;
+    ed->CurveToScreen(addX, addY, &sx, &sy);
+    const int ax = int(sx), ay = int(sy);
+    ASSERT_EQ(TodMoveTo(host, ax, ay), 0);
+    ASSERT_EQ(TodSend(host, "mousedown", "1"), 0);
+    ASSERT_EQ(c->GetCount(), count + 1) << "the press added no point";
+    EXPECT_NE(ed->dragged, -1);
+    EXPECT_NEAR(c->GetPoint(2)->x, addX, 0.05f);
+    EXPECT_NEAR(c->GetPoint(2)->y, addY, 0.05f);
+    EXPECT_EQ(c->GetPointType(2), 1);
+
+    // Out of the graph (still in the window) the release deletes it.
+    ASSERT_EQ(TodMoveTo(host, ax, ed->top / 2), 0);
+    EXPECT_TRUE(ed->draggedOutside);
+    EXPECT_EQ(c->GetCount(), count + 1) << "the point went before the release";
+    ASSERT_EQ(TodSend(host, "mouseup", "1"), 0);
+    EXPECT_EQ(ed->dragged, -1);
+    ASSERT_EQ(c->GetCount(), count) << "the point dragged out was not deleted";
+    EXPECT_NEAR(c->GetPoint(2)->x, 12.0f, 0.05f);
+    EXPECT_FLOAT_EQ(c->GetPoint(2)->y, dragged);
+
+    // Added again and released inside it stays, until Ctrl+L reads the file.
+    ASSERT_EQ(TodMoveTo(host, ax, ay), 0);
+    ASSERT_EQ(TodSend(host, "mousedown", "1"), 0);
+    ASSERT_EQ(TodSend(host, "mouseup", "1"), 0);
+    ASSERT_EQ(c->GetCount(), count + 1);
+    ASSERT_EQ(TodSend(host, "key", "ctrl+l"), 0);
+    ASSERT_EQ(ed->GetCurrent()->GetCount(), count) << "Ctrl+L did not reload the curve";
+    EXPECT_NEAR(ed->GetCurrent()->GetPoint(2)->x, 12.0f, 0.05f);
+    QInfo kept(kTodSavedCurve);
+    EXPECT_FLOAT_EQ(kept.GetFloat("curve.point2.y"), dragged) << "an unsaved change reached the file";
     app->SetEventProc(nullptr);
     g_todHost = nullptr;
   }
